When the copy of the vault file reads back with different content, copy_vault_to_folder reports an error but leaves the damaged file in the backup folder. Its name looks like that of a good copy, so an operator could later rely on it.

A copy that is shown to differ should not stay in the folder. If it cannot be deleted, the error should also say so, with the file's name and the system's reason. A copy that merely cannot be read back should stay, because it may be intact. Successful copies and the present error texts should otherwise remain as they are.

After writing the copy, copy_vault_to_folder reads it back, computes the SHA-256 of both byte strings and compares the two digests. If they differ, it returns the Turkish text saying that the content read differs from the zuna file. It does nothing about the file itself, which stays in the folder under its stamped name.

The operator reads that error once, but the file remains. Someone who opens the folder weeks later has only file names to go by, and the name of a damaged copy has the same form as the name of a good one. A backup folder is mostly used when the vault is already lost, which is the worst moment to pick a file that was known to be bad on the day it was made. The check has the knowledge at the right time, so the check should act on it.

There are two ways in which the check can fail, and they deserve different treatment. If the content differs, the copy is proved bad and can go. If read_file itself fails, nothing is known about the content: the folder may be on a network drive that has just dropped out, and the copy may be intact. Deleting in that case could destroy a good backup, so I keep the file and leave that error text alone.

I also considered cleaning up when write_new_file fails, but that is not safe from here. According to its header, WriteStep::Write covers both creating the file and writing its bytes, and creation fails when a file of that name already exists. From that step alone I cannot tell a half-written file of ours from an earlier good copy, and deleting the latter would be far worse than leaving the former. A differing read-back comes only after write_new_file has succeeded, so the file at that path is the one just created.

Another possibility is to write the copy a second time after a mismatch. I don't want that, because a folder that returns wrong bytes once is something the operator should hear about, and a silent retry would hide it. Removing the file and still returning the error keeps the outcome simple: the call fails, and the bad file is gone.

Since the comparison now decides about a deletion, I compare the bytes directly instead of comparing digests. Both strings are in memory anyway, so this is simpler, and only the digest of the bytes read back has to be computed, for the VaultCopy result. The size limit does not disturb the comparison. read_file returns at most kMaxFileBytes + 1 bytes, so a copy that somehow became longer than the limit comes back longer than the written bytes and counts as different.

The deletion goes through FileSystem::remove_file, so tests can make it fail like any other call. Afterwards I call sync_folder on the parent folder, because a power cut could otherwise bring the deleted name back on some systems. A NotFound from remove_file counts as success, since the aim is that the file is absent. If another program has already taken it away, the operator has nothing left to do.

Any other removal failure needs to reach the operator, because the damaged file is then still there. In that case I append a second part to the existing text, with the file name and the system's message. The name is plain ASCII built by vault_copy_file_name, so converting the path's last component with string() is safe on every platform. When the removal works, the error text stays exactly as it is today, so anything that compares or displays it is unaffected.

Take a vault of 5000 bytes whose copy reads back as only 4096 bytes. Under the present lines the digests differ, the caller gets "kopya geri okunamadı: okunan içerik zuna dosyasından farklı", and the 4096-byte file stays. Under the new lines the strings differ, remove_file deletes the copy, the folder is synced, and the caller gets the same text. If remove_file instead fails with "Permission denied (os error 13)", the text continues with " — bozuk kopya silinemedi (", the file name, "): " and that message.

If the same 5000 bytes come back unchanged, both the present and the new lines return a VaultCopy with the path and the digest of the bytes read back. No further file system call follows the read, so a test that records the order of calls for a good copy should see the same sequence. The automatic copy and the backup action both call this function with the same arguments as before and need no change.

The comments have to follow. The header comment speaks of comparing digests, which will no longer be true, and it should state which copies are removed and which stay. The comment above vault_copy_file_name says that a second copy within one second fails because nothing is overwritten. That still holds while the first file exists, but a removed damaged copy frees its name, so a new attempt in the same second can succeed. That is worth a sentence there.

A test should use a FileSystem that alters the bytes of the read-back and then check three things: the error text is the present one, the copy no longer exists, and the vault file is untouched. A second case should make remove_file fail and expect the name and the system's message at the end of the text. A third should make the read-back itself fail and expect the copy to be still in the folder, because that is the distinction a later simplification could most easily lose.

@@ -1,7 +1,9 @@
 /*
  * Copies the vault file into a folder under a name stamped with local time, then reads the copy
- * back and compares digests. The bytes read from the vault are held in memory throughout, so the
- * comparison is with what was written, even if the vault file changes meanwhile. Naming never
+ * back and compares the bytes. The bytes read from the vault are held in memory throughout, so
+ * the comparison is with what was written, even if the vault file changes meanwhile. A copy that
+ * reads back differently is removed again, because its name would pass it off as a good one. A
+ * copy that cannot be read back stays, because nothing shows that it is damaged. Naming never
  * fails: a time that has no four-digit year falls back to plain seconds.
  */
 #include "files/vault_copy.hpp"
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "files/durable_write.hpp"
 #include "platform/local_time.hpp"
@@ -26,6 +30,31 @@
 
 std::unexpected<std::string> failed(std::string_view what, const IoError& error) {
   return std::unexpected(std::string(what) + error.text);
+}
+
+// The operator's text for a copy whose content is not what was written.
+constexpr std::string_view kCopyDiffers = "kopya geri okunamadı: okunan içerik zuna dosyasından farklı";
+
+// Takes a damaged copy out of the folder. The folder is synced as well, so
+// that a power cut does not bring the name back.
+IoStatus remove_damaged_copy(FileSystem& files, const std::filesystem::path& copy) {
+  IoStatus removed = files.remove_file(copy);
+  // A copy that is already gone counts as removed.
+  if (!removed && removed.error().kind != IoErrorKind::NotFound) return removed;
+  files.sync_folder(copy.parent_path());
+  return {};
+}
+
+// Removes the damaged copy and gives the error for it. Only when the file
+// is still there does the text name it, since the operator then has to
+// delete it by hand.
+std::unexpected<std::string> refuse_damaged_copy(FileSystem& files, const std::filesystem::path& copy) {
+  std::string text(kCopyDiffers);
+  if (const IoStatus removed = remove_damaged_copy(files, copy); !removed) {
+    // The name is ASCII, so string() gives the same bytes on every system.
+    text += " — bozuk kopya silinemedi (" + copy.filename().string() + "): " + removed.error().text;
+  }
+  return std::unexpected(std::move(text));
 }
 
 // The local time zone's offset from UTC at that moment, in seconds, as the
@@ -64,10 +93,24 @@
   return civil_from_unix(unix_seconds + offset.value_or(0));
 }
 
+// Reads the copy back, compares it with the bytes that were written to it
+// and returns the digest of what was read.
+std::expected<std::string, std::string> prove_copy(FileSystem& files, const std::filesystem::path& copy,
+                                                   const std::string& written) {
+  const auto read_back = files.read_file(copy, kMaxFileBytes);
+  // The content is unknown here, so the file stays: it may be a good copy in a folder that is
+  // out of reach for the moment.
+  if (!read_back) return failed("kopya geri okunamadı: ", read_back.error());
+  // A copy over the limit comes back as one byte more than the limit, which is still longer than
+  // `written` and so counts as different.
+  if (*read_back != written) return refuse_damaged_copy(files, copy);
+  return sha256_hex(as_bytes(*read_back));
+}
+
 }  // namespace
 
 // Two calls within one second give the same name, and the second copy then fails, because
-// write_new_file does not overwrite.
+// write_new_file does not overwrite. A damaged copy that was removed leaves its name free again.
 std::string vault_copy_file_name(std::int64_t unix_seconds) {
   const std::optional<CivilTime> local = local_civil_time(unix_seconds);
   std::string stamp;
@@ -104,14 +147,10 @@
     return failed(r.error().step == WriteStep::Write ? "kopya yazılamadı: " : "kopya diske yazılamadı: ", r.error().error);
   }
 
-  auto read_back = files.read_file(copy, kMaxFileBytes);
-  if (!read_back) return failed("kopya geri okunamadı: ", read_back.error());
-  std::string digest = sha256_hex(as_bytes(*read_back));
-  if (digest != sha256_hex(as_bytes(*bytes))) {
-    return std::unexpected(std::string("kopya geri okunamadı: okunan içerik zuna dosyasından farklı"));
-  }
+  auto digest = prove_copy(files, copy, *bytes);
+  if (!digest) return std::unexpected(std::move(digest).error());
   // The digest describes the bytes read back, which were just shown to match the vault's.
-  return VaultCopy{copy, std::move(digest)};
+  return VaultCopy{copy, std::move(*digest)};
 }
 
 }  // namespace zuna::desktop
